When the Linux update platform fails to write its updater helper script completely, it leaves the cut-off script in the update folder, so another prepareHelper() call for that folder fails with "File exists". A short write is treated as final even though the rest could still be written, and the error gives no reason. Please make the script writing finish whenever the system allows it. A failure should leave no partial script and should state the system's reason. An installer that verifyAndHold() fails on should also be deleted whatever exception ends the call, with its descriptor closed. Existing checks and successful results must stay as they are.

prepareHelper() opens the script with O_CREAT and O_EXCL, calls write() once, compares the result with script.size() and closes the descriptor. Anything but a full write throws "cannot write the updater helper". Refusing to launch a cut-off script is right, but the way the function fails has three defects: the partial file stays on disk, the reason in errno is dropped, and a write that could have continued is abandoned.

The leftover file matters because of O_EXCL. The comment above the open says that a second call for the same folder fails rather than reusing a script already there. That is meant for a script that an earlier call completed, but it applies equally to the fragment of a failed call. The second call then reports "File exists", which hides the real cause of the first failure.

Take a script of 3000 bytes where the first write() accepts 1000. Under the present code the comparison 1000 == 3000 is false, so the call throws and a 1000-byte script remains in the folder. With a loop, the next write() starts at offset 1000 and asks for the remaining 2000 bytes. If it accepts them, the helper is complete and prepareHelper() returns its normal HelperLaunch.

Now suppose the disk is full and that second write() returns -1 with ENOSPC. Today the message is only "cannot write the updater helper". I want "cannot write the updater helper: No space left on device", which has the same form as the message for a failed open. The fragment should be gone afterwards, so that a later call for the folder can create the script again once there is space.

verifyAndHold() has a related weakness in its cleanup. It calls unlink() in the catch block for UpdateFlowError and again after a failed check, where it also closes the descriptor by hand. The interface promises that the installer is deleted on failure, but an exception of another type, such as std::bad_alloc, passes both places. It would leave the file behind and, if it came after the open, the descriptor as well. This is unlikely, but the promise should not depend on the exception's type.

I could add one more unlink() to prepareHelper() and put the write in a loop there. That would fix the script, but it would also add a third copy of the same manual cleanup, and the next throw statement someone writes could forget it again. Both functions have the same shape: a file is provisional until the last step succeeds. I prefer to express that once, with two small scope-bound classes, and let the throw statements only throw.

DeleteOnFailure takes a path and unlinks it in its destructor unless keep() was called. In verifyAndHold() I create it directly after the path is encoded, before the signature is fetched, so it covers the co_await as well as the checks. When the coroutine body throws, its locals are destroyed before the exception is stored for the awaiting caller. The caller therefore still finds the installer already deleted when it receives the error.

In prepareHelper() the guard has to come later, only after the open has succeeded. If it existed earlier, a second call that fails with EEXIST would delete the complete script of the first call. The present behaviour in that case is a failure that leaves the existing script alone, and it must remain so. This ordering is the easiest thing to get wrong here, so I want a comment beside it.

FileDescriptor owns a descriptor, with -1 meaning none, and closes it in its destructor. Move assignment swaps the two values, so whatever the target held before is closed by the source when that goes out of scope. Since a move assignment is declared, the copy operations are deleted and two objects cannot end up closing the same number. heldFd_ takes this type, and release() becomes a single close() call that does nothing when no file is held.

I leave the verification conditions in verifyAndHold() exactly as they are. The local fd stays a plain int, and an owning object named held is created from it right after the open. The expressions that compute ours and sealed, and the call to verifyEd25519FileSignature(), therefore need no change. If the open returns -1, held owns nothing and the function still ends in "update signature is not valid". Only after success does held move into heldFd_, and then the installer is marked as kept.

The comment on the first release() call in verifyAndHold() would become false, because assigning to heldFd_ no longer loses an old descriptor. The call itself still has a purpose: the earlier file is let go before the new one is examined, so a failed check leaves nothing held. I keep the call and reword the comment to say that. The comment in release() about repeated calls needs the same treatment, because the explicit reset to -1 moves into the class.

writeAll() repeats write() until all the data is accepted, and it also continues when a signal interrupts the call with EINTR. Any other error returns false with errno untouched. I also want the result of close() to count for the script, since some file systems report a failed write only at that point, and today this result is ignored. This means prepareHelper() can now fail where it previously returned a launch for a script that may not have been stored completely.

The messages built from errno need care, because unlink() and close() can overwrite it. systemError() builds the text while the throw expression is evaluated, which happens before any local is destroyed, so the cleanup cannot change the reason. I use it for the folder creation too, whose message stays "cannot create the update folder: " followed by the reason. The message for a failed open of the script also keeps its wording.

The update bar controller awaits verifyAndHold() and then calls prepareHelper(), and neither signature changes for it. A test should check that a second prepareHelper() call for one folder still throws and leaves the first script's contents intact. Another should check that a rejected installer no longer exists after the exception. The short write is harder to provoke. A file size limit set with setrlimit(), with SIGXFSZ ignored, should produce one, and the test can then expect no script in the folder and a reason in the message.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "app_build_config.h"
 #include "update_download.h"
@@ -29,6 +30,58 @@
 constexpr mode_t kVerifiedInstallerMode = 0500;  // owner read and run; no one writes
 const char kHelperFileName[] = "TarlixVPN-Update-Helper.sh";
 
+// Owns an open file descriptor (-1: none) and closes it when it goes out of scope.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd = -1) : fd_(fd) {}
+  ~FileDescriptor() { close(); }
+  // The other object takes over the old descriptor and closes it.
+  FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  int get() const { return fd_; }
+  // True when nothing was open or the close succeeded; otherwise errno holds the reason.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Deletes the file when it goes out of scope, unless keep() was called first.
+class DeleteOnFailure {
+ public:
+  explicit DeleteOnFailure(const QByteArray& path) : path_(path) {}
+  ~DeleteOnFailure() {
+    if (!kept_) ::unlink(path_.constData());
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  Q_DISABLE_COPY(DeleteOnFailure)
+  QByteArray path_;
+  bool kept_ = false;
+};
+
+// An error with the reason from errno; to be called right after the system call that failed.
+UpdateFlowError systemError(const char* what) {
+  return UpdateFlowError(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Writes all of `data`, going on after a short or interrupted write. False leaves the reason in errno.
+bool writeAll(int fd, const QByteArray& data) {
+  qsizetype done = 0;
+  while (done < data.size()) {
+    const ssize_t count = ::write(fd, data.constData() + done, static_cast<size_t>(data.size() - done));
+    if (count < 0 && errno != EINTR) return false;
+    if (count > 0) done += count;
+  }
+  return true;
+}
+
 class LinuxUpdateInstallPlatform final : public UpdateInstallPlatform {
  public:
   explicit LinuxUpdateInstallPlatform(UpdateTrust trust) : trust_(std::move(trust)) {}
@@ -38,7 +91,7 @@
     QByteArray pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/tarlix-update-XXXXXX"));
     // mkdtemp writes the chosen name over the X's, so `pattern` holds the real path afterwards.
     if (!::mkdtemp(pattern.data())) {
-      throw UpdateFlowError(std::string("cannot create the update folder: ") + std::strerror(errno));
+      throw systemError("cannot create the update folder");
     }
     return QFile::decodeName(pattern);
   }
@@ -46,10 +99,11 @@
   QString installerFileName() const override { return QStringLiteral("TarlixVPN-Update"); }
 
   QCoro::Task<> verifyAndHold(QString filePath, QUrl downloadUrl) override {
-    // Closes a file still held from an earlier call, whose descriptor would otherwise be lost when
-    // heldFd_ is overwritten.
+    // Lets go of a file still held from an earlier call before the new one is examined, so a
+    // failure below leaves nothing held.
     release();
     const QByteArray path = QFile::encodeName(filePath);
+    DeleteOnFailure installer(path);
     QUrl signatureUrl = downloadUrl;
     // Only the path changes and a query stays behind it: /files/app?x=1 becomes
     // /files/app.sig?x=1.
@@ -58,7 +112,6 @@
     try {
       signature = co_await downloadSmallFile(signatureUrl, kSignatureMaxBytes);
     } catch (const UpdateFlowError& e) {
-      ::unlink(path.constData());
       // The prefix tells a failed signature fetch from a failed installer download, as in "update
       // signature: HTTP 404".
       throw UpdateFlowError(std::string("update signature: ") + e.what());
@@ -66,6 +119,7 @@
     // O_NOFOLLOW refuses a symbolic link in the file's place; O_CLOEXEC keeps the descriptor out
     // of programs started later.
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    FileDescriptor held(fd);
     struct stat st {};
     // Asked of the open descriptor rather than the path, so the answers concern the very file
     // whose signature is checked below.
@@ -77,12 +131,11 @@
     // fails every update instead of passing it.
     const QByteArray key = QByteArray::fromBase64(trust_.publicKeyBase64);
     if (!sealed || !verifyEd25519FileSignature(fd, signature, key)) {
-      if (fd >= 0) ::close(fd);
-      ::unlink(path.constData());
       throw UpdateFlowError("update signature is not valid");
     }
     // Ownership of the descriptor moves to the object; release() closes it.
-    heldFd_ = fd;
+    heldFd_ = std::move(held);
+    installer.keep();
   }
 
   HelperLaunch prepareHelper(const QString& appPath, const QString& installerPath) override {
@@ -97,26 +150,26 @@
     if (script.isEmpty()) throw UpdateFlowError("updater helper template missing");
     // O_EXCL makes a second call for the same folder fail rather than reuse a script already
     // there. Mode 0500 does not hinder the write below, since it applies to later opens.
-    const int fd = ::open(QFile::encodeName(scriptPath).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0500);
-    if (fd < 0) throw UpdateFlowError(std::string("cannot write the updater helper: ") + std::strerror(errno));
-    // A short write counts as a failure, so a cut-off script is never launched.
-    const bool written = ::write(fd, script.constData(), static_cast<size_t>(script.size())) == script.size();
-    ::close(fd);
-    if (!written) throw UpdateFlowError("cannot write the updater helper");
+    const QByteArray path = QFile::encodeName(scriptPath);
+    FileDescriptor file(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0500));
+    if (file.get() < 0) throw systemError("cannot write the updater helper");
+    // Only after the open, so that a script already there, which makes the open fail, is not deleted.
+    DeleteOnFailure created(path);
+    // A cut-off script is never launched. Some file systems report a failed write only on close.
+    if (!writeAll(file.get(), script) || !file.close()) throw systemError("cannot write the updater helper");
+    created.keep();
     return {QStringLiteral("/bin/sh"), QLatin1Char('"') + scriptPath + QLatin1Char('"')};
   }
 
   void release() override {
-    if (heldFd_ >= 0) ::close(heldFd_);
-    // Makes repeated calls harmless: verifyAndHold() and the destructor both call release()
-    // whether or not a file is held.
-    heldFd_ = -1;
+    // Does nothing when no file is held: verifyAndHold() and the destructor both call release()
+    // either way.
+    heldFd_.close();
   }
 
  private:
   UpdateTrust trust_;
-  int heldFd_ = -1;
+  FileDescriptor heldFd_;
 };
 
 }  // namespace
